A walking course should ask for the whole set of turns, since its figures are meant to show how a motion copes with points ahead, beside and behind. Today a turn that leads off the pitch is mirrored or replaced by one towards the middle, so some courses repeat a turn, miss another or contain an arbitrary one.

Please make a course use each bearing exactly once whenever some order of them keeps it on the pitch. Seeds whose course already fits must keep their points. Other seeds may get a new course. If no order fits, today's points should remain.

The constructor shuffles `kBearings` with the seed, then walks through the shuffled bearings, drawing a length for each leg. The comment on `kBearings` promises that each bearing comes once, and the shuffle alone would keep that promise. The loop after it does not, because it rewrites a bearing as soon as the resulting point fails `isInside`.

The rewriting has two stages. First the bearing is negated, and if that point is outside as well, the bearing is replaced by whatever turn leads towards the middle. Neither stage looks at the bearings still to come. A negated 60 becomes a second -60 unless the real -60 happens to be mirrored too, and a turn towards the middle is generally not a value of `kBearings` at all.

This matters because the falls and metres of a course are used to judge a motion. If one seed asks for two sharp right turns and no left one, a motion that is weak to the left looks better than it is. The printed line carries the seed but no hint that the course lost a turn, so a reader of the figures probably would not notice.

Take a robot at (0, 5) with heading 0, a leg of 3 metres and 60 as the next bearing. The point is at y = 5 + 2.598 = 7.598, which is beyond `kInsideY` = 7. The present code turns the bearing into -60 and goes to (1.5, 2.402), and the unmirrored -60 stays in the list for later. Under the new code 60 is put off, the next remaining bearing that fits is taken for this leg, and 60 is tried again on a later one.

A start near the end of the pitch shows the second stage. At (10, 0) with heading 0, bearing 0 and a length of 3, the point is (13, 0), outside `kInsideX` = 12. Negating 0 changes nothing, so the present code turns the robot half round and sends it to (7, 0). That is a turn of 180 degrees, which `kBearings` does not contain, and the straight leg is lost. If the drawn order goes on with 20 and then 110, the new search rejects 20, because x would be about 12.82, and tries 110, which gives about (8.97, 2.82). The 0 remains available: with a second leg of 2 metres it leads to about (8.29, 4.70), which is inside.

Picking the first remaining bearing that fits, leg by leg, would be the simplest remedy, but it can run into a corner where none of the last few bearings fits. I therefore want a depth-first search that takes a choice back when the rest of the course cannot be completed. `fitOrder` does this by recursion: it moves a candidate to the front of the remaining bearings with `std::rotate`, tries the following legs, and undoes the rotation if they fail. A false result therefore leaves the bearings in their drawn order.

Another option would be to shorten a leg until its point fits, or to draw a new length. Shortening could push a leg below `kShortest`, perhaps so far that the robot is within reach of the next point as soon as it has reached the last one. Drawing again would shift every later random number, and so change more of the course than necessary. With reordering, every length stays on the leg it was drawn for, and only the turns move.

Seeds that already give a clean course should not change, since figures may have been compared by seed. Two details ensure this. The search tries candidates in the drawn order, so if that order fits throughout, it is the first complete one found. `drawLegs` also consumes the generator as before: the whole shuffle first, then one number per leg in order. Drawing the lengths ahead of the search does not alter them, because nothing else draws between the legs. The sums for heading and position are also formed in the same way, so the points come out equal and not merely close.

Courses that are bent today do change when a fitting order exists, and that is the purpose. Their figures are then not comparable with earlier ones for the same seed, which is why the request has to say so. The tests compare the points of seed 1 with those of a second course from seed 1, and that still holds because the search is deterministic.

There may be no fitting order, most plainly when the start lies so far outside the pitch that no first leg reaches it. For that case I keep the present rule, moved into `turnInside`, which mirrors or turns to the middle and writes the result into the bearings. It works on the drawn order that `fitOrder` has restored, so such a start gets the same points as today. The constructor then builds `points_` from bearings and lengths in one plain loop, whichever path was taken. The comment on `kBearings` has to state the condition, since the promise depends on such an order existing.

The cost is bounded. With nine bearings there are 986,409 partial orders of at least one bearing, so even a hopeless search with many promising beginnings ends after less than a million recursive tries, each with one sine and one cosine. That happens once per course, and usually the search should finish after a few steps, because a branch is dropped at its first point outside. I see no need for a limit or a cleverer heuristic.

A test should recover the turns from consecutive points over a range of seeds, with a start in the middle of the pitch, wrap them into -180 to 180 and compare the sorted list with the nine bearings within a small tolerance. It should also check that every point lies inside and that every leg is between 1.5 and 4 metres long. A start far outside the pitch is worth one more case, to confirm that nine points still come out and the constructor returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -12,13 +13,20 @@
 constexpr double kDegree = 3.141592653589793 / 180;
 constexpr int kPiece = 25;  // cycles between two places of which the distance is way
 
-// Bearings of the next point from the direction of the last leg, degrees; each comes once.
+// Bearings of the next point from the direction of the last leg, degrees; each comes once if any
+// order of them keeps the course on the pitch.
 constexpr std::array<double, 9> kBearings = {0, 20, -20, 60, -60, 110, -110, 160, -160};
 constexpr double kShortest = 1.5;  // metres of a leg
 constexpr double kLongest = 4.0;
 // All points lie within this, metres.
 constexpr double kInsideX = 12;
 constexpr double kInsideY = 7;
+
+// The legs of a course in the order of the walk; both rows are of the same size.
+struct Legs {
+  std::vector<double> bearings;  // from the direction of the leg before, degrees
+  std::vector<double> lengths;   // metres
+};
 
 double distance(const MotionPoint& a, const MotionPoint& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -39,27 +47,64 @@
   return static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
 }
 
-}  // namespace
+// The bearings in a drawn order, and a drawn length for each leg.
+Legs drawLegs(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  Legs legs;
+  legs.bearings.assign(kBearings.begin(), kBearings.end());
+  for (std::size_t left = legs.bearings.size(); left > 1; --left) {
+    std::swap(legs.bearings[left - 1], legs.bearings[random() % left]);
+  }
+  for (std::size_t i = 0; i < legs.bearings.size(); ++i) {
+    legs.lengths.push_back(kShortest + (kLongest - kShortest) * draw(random));
+  }
+  return legs;
+}
 
-MotionCourse::MotionCourse(std::uint32_t seed, const MotionPoint& start, const Rules& rules)
-    : rules_(rules), from_(start), torso_(start), mark_(start) {
-  std::mt19937 random(seed);
-  std::vector<double> bearings(kBearings.begin(), kBearings.end());
-  for (std::size_t left = bearings.size(); left > 1; --left) {
-    std::swap(bearings[left - 1], bearings[random() % left]);
+// Orders the bearings from the leg `next` on so that all points lie inside; the order as drawn is
+// tried first. False if there is no such order, and then the bearings are as they were.
+bool fitOrder(Legs& legs, std::size_t next, const MotionPoint& at, double heading) {
+  if (next == legs.bearings.size()) return true;
+  const auto first = legs.bearings.begin() + static_cast<std::ptrdiff_t>(next);
+  for (auto chosen = first; chosen != legs.bearings.end(); ++chosen) {
+    const double turned = heading + *chosen;
+    const MotionPoint point = ahead(at, turned, legs.lengths[next]);
+    if (!isInside(point)) continue;
+    std::rotate(first, chosen, chosen + 1);
+    if (fitOrder(legs, next + 1, point, turned)) return true;
+    std::rotate(first, first + 1, chosen + 1);
   }
+  return false;
+}
+
+// For bearings that fit in no order: a point outside the pitch changes places with its mirror
+// image, or with one on the way back to the middle.
+void turnInside(Legs& legs, const MotionPoint& start) {
   MotionPoint at = start;
   double heading = 0;
-  for (double bearing : bearings) {
-    const double length = kShortest + (kLongest - kShortest) * draw(random);
-    // A point outside the pitch changes places with its mirror image, or with one on the way back
-    // to the middle.
+  for (std::size_t i = 0; i < legs.bearings.size(); ++i) {
+    double& bearing = legs.bearings[i];
+    const double length = legs.lengths[i];
     if (!isInside(ahead(at, heading + bearing, length))) bearing = -bearing;
     if (!isInside(ahead(at, heading + bearing, length))) {
       bearing = std::atan2(-at.y, -at.x) / kDegree - heading;
     }
     heading += bearing;
     at = ahead(at, heading, length);
+  }
+}
+
+}  // namespace
+
+MotionCourse::MotionCourse(std::uint32_t seed, const MotionPoint& start, const Rules& rules)
+    : rules_(rules), from_(start), torso_(start), mark_(start) {
+  Legs legs = drawLegs(seed);
+  if (!fitOrder(legs, 0, start, 0)) turnInside(legs, start);
+  MotionPoint at = start;
+  double heading = 0;
+  for (std::size_t i = 0; i < legs.bearings.size(); ++i) {
+    heading += legs.bearings[i];
+    at = ahead(at, heading, legs.lengths[i]);
     points_.push_back(at);
   }
 }
